When a colour check in the tab group tests fails, the report probably shows the colour as raw bytes, so nobody can tell which look the tab had. Have such a failure name the look and give its channel values, and have a wrong tab index fail cleanly. The error cases are also thin, because a tab without a group is only tried with a click. Please cover enter and leave too, with and without a parent, pages that are unset or destroyed, recovery once a page is replaced, and resetting after a tab is destroyed. Existing checks must stay as strict as they are.

The colours in this test file are plain `glm::vec4` constants, and `Color` returns a plain `glm::vec4` as well. GoogleTest can only print a value readably if it finds a printer for its type, and as far as I know `glm::vec4` has no stream operator among the headers in use here. A failed comparison therefore probably prints a 16-byte object as hexadecimal bytes for both sides.

That matters because these four constants mean something. `kIdle`, `kHover` and `kActive` are the looks of the group, and `kAuthored` marks a tab that was not touched. The useful question after a failure is which of the four the tab has, and answering it from bytes means decoding floats by hand.

Take a hover check on the second tab that expects `kHover` while the tab still has its authored colour. Today the report gives the bytes of 0.3, 0.2, 0.1 and 1 against the bytes of 0.5, 0.5, 0.5 and 1. With a small type that carries a name and a colour, the same failure reads "authored (0.3, 0.2, 0.1, 1)" against "hover (0.5, 0.5, 0.5, 1)", which says at once that the enter event did nothing.

I considered adding a `PrintTo` or a stream operator for `glm::vec4` itself. For argument-dependent lookup to find it, it would have to live in namespace `glm`. If several test files are linked into one program, which is likely, printing the same type differently in different translation units breaks the one-definition rule. A type of our own in the unnamed namespace avoids that problem.

The other candidate is a custom assertion that takes a tab and an expected colour. It would mean rewriting every colour check in the file to gain a better message. If the constants and the result of `Color` share the new type instead, a check such as `EXPECT_EQ(Color(2), kActive)` compiles as it stands and only the fixture has to change.

Equality must stay exactly as strict as it is. The new `Look` compares only its `color` member, with the same exact `glm::vec4` comparison as today, and ignores the name. The name is there for the printed message and cannot make a check pass or fail.

`Color` has to find the name for a colour it reads from a tab, so a helper compares that colour with the four constants. A colour that matches none of them gets the name "unlisted" and still prints its channels. This also helps with a near miss: the default stream precision shows a red channel of 0.1000001 as 0.1, but the name reveals that the colour is not the idle one.

The constants are also used as plain colours when the fixture sets up the group and the tab image. Those four assignments need the `color` member. I prefer that to an implicit conversion to `glm::vec4`, because a conversion could let a comparison fall back to the vector type and lose the readable output.

`Color` also indexes `tabs` without a bounds check. With three tabs, `Color(3)` reads past the end of the vector, which is undefined behaviour and may crash the test program or return garbage. With `at()`, the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

The second half of the work concerns the error paths. The test for a tab without a group calls only `OnPointerClick`, although the contract of `TabButton` says that all three handlers throw `MissingReferenceError` when the parent has no `TabGroup`. A guard slipped into the enter or exit handler alone would go unnoticed, so I want all three handlers checked. The present test also creates the tab without any parent, while the contract speaks of a parent that lacks a group, so I run the same checks for both arrangements. A `SCOPED_TRACE` states which arrangement a failure belongs to, since both share the same lines.

`TabGroup::OnTabSelected` is documented to throw `MissingReferenceError` for a missing page. A page reference can be missing in two ways: it was never set, or its object has been destroyed. `Ref` treats the two differently inside, since an empty one has no state and a stale one has a state marked as not alive, so each deserves its own case. In both I use the third tab with the third page, so the missing page is the very one the selection should show. For the destroyed page one `Step` is needed, because destruction happens at the end of the frame.

These cases have to call the group directly and not go through a simulated click. The engine logs an exception that leaves a system hook and carries on with the frame, so a throw during a click would not reach `EXPECT_THROW`. A direct call shows the exception itself. I check only its type, because the message text belongs to the engine and not to the tab group.

An error case is more useful if it also shows that the group is not left broken. After the failed selection I put a fresh page in the empty slot and select the same tab again. The contract says that the old tab is deselected even when it is the one being selected, so this works however far the failed attempt got. The test then expects the third tab to be selected with the active look, and the pages to read false, false, true. I do not pin the state between the failure and the repair, because nothing promises what it is.

The last case is the opposite one, where something is missing and that must not be an error. `ResetTabs` is documented to pass over tabs destroyed since they subscribed. I destroy the second tab, step once, confirm through a `Ref` that it is gone and then call `ResetTabs`. It must not throw, the first tab keeps the active look, and the third turns from authored to idle, which proves that the loop went on past the gap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,35 @@
 namespace Veltro::UI {
 namespace {
 
-const glm::vec4 kIdle(0.1f, 0.1f, 0.1f, 1.0f);
-const glm::vec4 kHover(0.5f, 0.5f, 0.5f, 1.0f);
-const glm::vec4 kActive(1.0f, 1.0f, 1.0f, 1.0f);
+/// A tab colour with a name, so that a failed check says which look a tab has and not only the
+/// bytes of its colour.
+struct Look {
+    const char* name;
+    glm::vec4 color;
+
+    // The name is for the message alone: looks are equal exactly when their colours are.
+    friend bool operator==(const Look& a, const Look& b) { return a.color == b.color; }
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << look.name << " (" << look.color.x << ", " << look.color.y << ", "
+                   << look.color.z << ", " << look.color.w << ")";
+    }
+};
+
+const Look kIdle{"idle", glm::vec4(0.1f, 0.1f, 0.1f, 1.0f)};
+const Look kHover{"hover", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)};
+const Look kActive{"active", glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)};
 // This colour differs from the three looks of the group, so a tab that still has it was not
 // touched.
-const glm::vec4 kAuthored(0.3f, 0.2f, 0.1f, 1.0f);
+const Look kAuthored{"authored", glm::vec4(0.3f, 0.2f, 0.1f, 1.0f)};
+
+/// Names `color` after the constant above that it equals; any other colour is "unlisted".
+Look LookOf(const glm::vec4& color) {
+    for (const Look& look : {kIdle, kHover, kActive, kAuthored}) {
+        if (look.color == color)
+            return look;
+    }
+    return Look{"unlisted", color};
+}
 
 /// Three tabs 100 units wide side by side at the bottom left of a 1080 x 1920 screen, three
 /// pages, and a pointer that the tests move.
@@ -45,9 +69,9 @@
         strip = &test.Create("strip", &canvas);
         strip->AddComponent<Engine::UiRect>().SetStretch();
         group = &strip->AddComponent<TabGroup>();
-        group->tabIdleColor = kIdle;
-        group->tabHoverColor = kHover;
-        group->tabActiveColor = kActive;
+        group->tabIdleColor = kIdle.color;
+        group->tabHoverColor = kHover.color;
+        group->tabActiveColor = kActive.color;
         for (int i = 0; i < 3; ++i)
             group->objectsToSwap.emplace_back(test.Create("page" + std::to_string(i)));
     }
@@ -60,7 +84,7 @@
         const float x = 100.0f * static_cast<float>(strip->GetTransform().ChildCount() - 1);
         tab.AddComponent<Engine::UiRect>().SetRect(glm::vec2(0.0f), glm::vec2(x, 0.0f),
                                                    glm::vec2(100.0f), glm::vec2(0.0f));
-        tab.AddComponent<Engine::UiImage>().color = kAuthored;
+        tab.AddComponent<Engine::UiImage>().color = kAuthored.color;
         TabButton& button = tab.AddComponent<TabButton>();
         // The log holds the name with + for selected and - for deselected, which lets a test
         // compare the order across tabs.
@@ -93,8 +117,9 @@
         // with that of the next.
         Pointer(x, false);
     }
-    glm::vec4 Color(int tab) const {
-        return tabs[static_cast<std::size_t>(tab)]->background->color;
+    Look Color(int tab) const {
+        // With at() a wrong index throws and fails the one test, instead of reading past the end.
+        return LookOf(tabs.at(static_cast<std::size_t>(tab))->background->color);
     }
     std::vector<bool> Pages() const {
         std::vector<bool> shown;
@@ -218,6 +243,47 @@
     // switched off, so none remains visible.
     Click(250.0f);
     EXPECT_EQ(Pages(), (std::vector<bool>{false, false}));
+}
+
+// The tests of missing pages call the group directly: the world logs an exception that leaves a
+// system and carries on, so one raised during a click would not reach the test.
+TEST_F(TabGroupTest, SelectingATabWhosePageWasNeverSetIsAMissingReference) {
+    MakeThreeTabs();
+    group->objectsToSwap[2].Reset();
+    EXPECT_THROW(group->OnTabSelected(*tabs[2]), Engine::MissingReferenceError);
+}
+
+TEST_F(TabGroupTest, SelectingATabWhosePageWasDestroyedIsAMissingReference) {
+    MakeThreeTabs();
+    test.World().Destroy(*group->objectsToSwap[2]);
+    // The page goes at the end of the frame, so the reference turns false only after a step.
+    test.Step();
+    ASSERT_FALSE(group->objectsToSwap[2]);
+    EXPECT_THROW(group->OnTabSelected(*tabs[2]), Engine::MissingReferenceError);
+}
+
+TEST_F(TabGroupTest, ReplacingAMissingPageMakesItsTabWorkAgain) {
+    MakeThreeTabs();
+    group->objectsToSwap[2].Reset();
+    EXPECT_THROW(group->OnTabSelected(*tabs[2]), Engine::MissingReferenceError);
+    group->objectsToSwap[2] = test.Create("replacement");
+    // The failed attempt must not leave the group in a state that spoils the next selection.
+    EXPECT_NO_THROW(group->OnTabSelected(*tabs[2]));
+    EXPECT_EQ(group->selectedTab.TryGet(), tabs[2]);
+    EXPECT_EQ(Color(2), kActive);
+    EXPECT_EQ(Pages(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TabGroupTest, ResettingPassesOverADestroyedTab) {
+    MakeThreeTabs();
+    const Engine::Ref<TabButton> destroyed(*tabs[1]);
+    test.World().Destroy(tabs[1]->Object());
+    test.Step();
+    ASSERT_FALSE(destroyed);
+    EXPECT_NO_THROW(group->ResetTabs());
+    EXPECT_EQ(Color(0), kActive);
+    // The tab behind the gap is still reached.
+    EXPECT_EQ(Color(2), kIdle);
 }
 
 TEST_F(TabGroupTest, ANonTabFirstChildMeansNoTabIsSelectedAtStart) {
@@ -239,13 +305,21 @@
 }
 
 TEST_F(TabGroupTest, ATabWithoutAGroupIsAMissingReference) {
-    Engine::SceneObject& lone = test.Create("lone");
-    lone.AddComponent<Engine::UiImage>();
-    TabButton& button = lone.AddComponent<TabButton>();
-    Engine::PointerEventData data;
-    // The click is passed on to the group without a check for one, so the empty reference itself
-    // raises the error.
-    EXPECT_THROW(button.OnPointerClick(data), Engine::MissingReferenceError);
+    Engine::SceneObject& bare = test.Create("bare");
+    Engine::SceneObject* const noParent = nullptr;
+    for (Engine::SceneObject* parent : {noParent, &bare}) {
+        SCOPED_TRACE(parent ? "tab under a parent without a group" : "tab without a parent");
+        Engine::SceneObject& lone = test.Create("lone", parent);
+        lone.AddComponent<Engine::UiImage>();
+        TabButton& button = lone.AddComponent<TabButton>();
+        EXPECT_FALSE(button.tabGroup);
+        Engine::PointerEventData data;
+        // The three events are passed on to the group without a check for one, so the empty
+        // reference itself raises the error.
+        EXPECT_THROW(button.OnPointerClick(data), Engine::MissingReferenceError);
+        EXPECT_THROW(button.OnPointerEnter(data), Engine::MissingReferenceError);
+        EXPECT_THROW(button.OnPointerExit(data), Engine::MissingReferenceError);
+    }
 }
 
 }  // namespace
